GenerateSessions is meant to return the rounds stored on one watch, but each round draws its date without regard to the others. Two rounds of one call can therefore land on the same day, overlap in time, or even start in the same minute, which no real watch could record. Rounds from one call should fall on different dates for as long as the range of possible dates, 2016 to 2024, has a free one; after that, dates may repeat. A round whose date is still free must keep its present bytes, and the same seed must still give the same result.

GenerateSessions loops over count and calls GenerateRound with a seed derived from the caller's seed and the index i. Each call builds its own Dice from that seed and passes freshly drawn values to StartAt: a year from 2016 to 2024, a month from 1 to 12, a day from 1 to 28 and a start time between 7:00 and 9:59. No state is shared between iterations, so round i cannot know which date an earlier round received.

That independence is the cause of the problem. The ranges give 9 × 12 × 28 = 3024 possible dates. With 8 rounds there are 28 pairs, so a shared date turns up in roughly one seed out of a hundred. With 16 rounds there are 120 pairs, which makes it about four in a hundred. Several callers do ask for more than one round and store the result as the sessions of one simulated watch, so this is an input the generator really meets.

A shared date is worse than a cosmetic flaw because all start times lie within the same three hours. Two rounds on one date can easily run at the same time, which one watch on one wrist cannot do. If the minute matches as well, both rounds begin with the same packed time word. SessionView::startTime dates a session by exactly that word, so the two sessions then become indistinguishable by start time. Whether something downstream keys on the start time still has to be checked, but simulated data should not raise the question by accident.

Take two rounds that both draw 14 May 2019 at 8:10. Under the present lines, StartAt copies 2019, 5 and 14 into year_, month_ and day_ both times, and both rounds start at 2019-05-14 8:10:00. Under the new lines, the first round takes 2019-05-14. The second finds that date taken and moves to 2019-05-15, still at 8:10:00.

The state that is missing is a record of the dates already given out, and it belongs to one call of GenerateSessions, because one call describes one watch. I create a PlayCalendar there and pass it by reference through GenerateRound to StartAt. It must not be a static object: a second call with the same seed would then see the dates of the first call and return different bytes, which would break the promise that a seed determines the result.

The obvious alternative is to draw again when a date is taken. I decide against it because every additional draw advances the engine, and all later draws of that round would shift: the acquisition time, the shots and the scatter of the fixes. Moving to the next free date uses no draw at all. A round that has to move therefore keeps its course, its shots and its start time, and only the date in its time words changes.

Another option is to derive the date from the index i, for example one round per week. That would guarantee distinct dates with less code, but it would change the date of practically every round that callers get today. The rule I want is narrower: a round whose drawn date is free keeps that date and so keeps its bytes. The first round of a call always finds an empty calendar, so a caller that asks for a single round sees no difference.

One detail in the StartAt call needs care. The draws for year, month, day and time are arguments of a single function call, and C++ leaves the order in which arguments are evaluated unspecified. If I pulled them out into separate statements, or into a braced PlayDate, the order would become fixed, and on some compilers it would differ from the order used now. The same seed would then yield other dates there. So I leave the draws as arguments in their present positions, put the calendar in front of them, and let StartAt assemble the PlayDate from the plain integers.

For the search I number the dates in calendar order, with 28 days to every month. Day 1 of January 2016 is 0, 1 February 2016 is 28, and 28 December 2024 is 3023. Stepping to the next date is then an increment, and NumberOf and DateOf convert in both directions. Because days stop at 28, 28 December 2016 is followed by 1 January 2017, and every date that the search reaches exists in every month, just as the drawn ones do.

The end of the range needs a rule. If 28 December 2024 is taken, the next number is 3024, and the modulo brings it back to 0, which is 1 January 2016. The year therefore never leaves the range that the dice can produce. Without the wrap, the search would run past the end of the bitset.

The other limit is a count above 3024. Once every date is taken, a search for a free one would never end. Take therefore checks all() first and clears the calendar, so round 3025 gets the date it drew and the dates fill up a second time. Repeats cannot be avoided at that point without widening the range, and such a count is far beyond what callers ask for. Returning fewer rounds than requested would be a worse surprise than a repeated date.

The rest follows from this. RoundWriter keeps one PlayDate instead of three integers, and PackedTime reads its fields. The literals 2016, 2024, 12 and 28 become named constants, because the draws and the calendar now have to agree on them; if one range grew without the other, NumberOf could return an index outside the bitset. The comment about days stopping at 28 moves to those constants, and a few static_assert lines pin the numbering at compile time.

The cost is negligible. The calendar is a bitset of 3024 bits, and the search tests at most that many of them per round, which is little beside producing a record for each simulated second. Since rounds are generated in order, and each one depends only on those before it, a shorter call also remains a prefix of a longer one with the same seed and model.

A test should generate enough rounds to make repeats likely under the present lines. One hundred rounds from one seed give 4950 pairs over 3024 dates, and the test would collect year, month and day from each startTime() and expect one hundred distinct dates. It should also compare two calls with the same arguments byte for byte, and check that the first round of a long call equals the only round of a call with count 1. The wrap and the numbering are covered by the static assertions and the modulo, so a run of more than 3024 full rounds is probably not worth its time.

@@ -9,6 +9,7 @@
 #include "SessionLayout.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -76,6 +77,65 @@
 private:
     // The standard fixes mt19937's output for a given seed, so the same seed gives the same round.
     std::mt19937 engine_;
+};
+
+// The dates a round can be played on. The draws and the calendar below share these limits. Days
+// go up to 28 only, so every date exists in every month.
+constexpr int kFirstYear = 2016, kLastYear = 2024;
+constexpr int kMonthsPerYear = 12, kDaysPerMonth = 28;
+constexpr int kPlayDateCount = (kLastYear - kFirstYear + 1) * kMonthsPerYear * kDaysPerMonth;
+
+struct PlayDate {
+    int year = kFirstYear;
+    int month = 1;
+    int day = 1;
+
+    bool operator==(const PlayDate&) const = default;
+};
+
+// The date's place in calendar order, 0 to kPlayDateCount - 1. For example, 1 February of the
+// first year is number 28.
+constexpr int NumberOf(PlayDate date)
+{
+    const int months = (date.year - kFirstYear) * kMonthsPerYear + date.month - 1;
+    return months * kDaysPerMonth + date.day - 1;
+}
+
+// The reverse of NumberOf.
+constexpr PlayDate DateOf(int number)
+{
+    const int months = number / kDaysPerMonth;
+    return {kFirstYear + months / kMonthsPerYear, months % kMonthsPerYear + 1, number % kDaysPerMonth + 1};
+}
+
+static_assert(NumberOf({kFirstYear, 1, 1}) == 0);
+static_assert(NumberOf({kFirstYear, 2, 1}) == kDaysPerMonth);
+static_assert(NumberOf({kLastYear, kMonthsPerYear, kDaysPerMonth}) == kPlayDateCount - 1);
+static_assert(DateOf(kMonthsPerYear * kDaysPerMonth) == PlayDate{kFirstYear + 1, 1, 1});
+static_assert(DateOf(kPlayDateCount - 1) == PlayDate{kLastYear, kMonthsPerYear, kDaysPerMonth});
+
+// The dates already played on by one watch. Rounds start within the same three hours of the
+// morning, so two on one date could overlap, which a single watch cannot record.
+class PlayCalendar {
+public:
+    // Takes the drawn date if it is free, and the next free one otherwise. No dice are thrown
+    // here, so a round that has to move keeps its shots and its start time.
+    PlayDate Take(PlayDate drawn)
+    {
+        // With a round on every date there is no free one left to find, so the calendar starts
+        // over and dates repeat from here on.
+        if (taken_.all())
+            taken_.reset();
+        int number = NumberOf(drawn);
+        // The last date is followed by the first one, so the year stays within the limits.
+        while (taken_.test(static_cast<size_t>(number)))
+            number = (number + 1) % kPlayDateCount;
+        taken_.set(static_cast<size_t>(number));
+        return DateOf(number);
+    }
+
+private:
+    std::bitset<kPlayDateCount> taken_; // by NumberOf
 };
 
 struct Point {
@@ -157,11 +217,11 @@
     {
     }
 
-    void StartAt(int year, int month, int day, int secondsOfDay)
-    {
-        year_ = year;
-        month_ = month;
-        day_ = day;
+    // Year, month and day are the drawn date; the round moves to a later one when the calendar
+    // already has a round on it. The time of day stays as drawn.
+    void StartAt(PlayCalendar& calendar, int year, int month, int day, int secondsOfDay)
+    {
+        date_ = calendar.Take({year, month, day});
         secondsOfDay_ = secondsOfDay;
         // The first seconds over 3 record no fix, and the last 3 record a weak one (see NextFix).
         acquiring_ = dice_.Between(5, 9); // the receiver needs a few seconds after the round starts
@@ -247,7 +307,7 @@
     {
         // For example, 30645 seconds gives 8:30:45.
         const int hour = secondsOfDay_ / 3600, minute = secondsOfDay_ / 60 % 60, second = secondsOfDay_ % 60;
-        return PackedDateTime::Pack(year_, month_, day_, hour, minute, second).word;
+        return PackedDateTime::Pack(date_.year, date_.month, date_.day, hour, minute, second).word;
     }
 
     // Fix quality: no fix at the start, short stretches under trees, 3D fixes otherwise.
@@ -355,7 +415,8 @@
     const double metresToLongitude_;
     const double metresToLatitude_;
     std::vector<uint8_t> records_;
-    int year_ = 2016, month_ = 1, day_ = 1, secondsOfDay_ = 0;
+    PlayDate date_;
+    int secondsOfDay_ = 0;
     int acquiring_ = 0;
     int shaded_ = 0;
     RecordFields fix_; // the fix quality of the latest second
@@ -363,7 +424,9 @@
     uint8_t holeNumber_ = 0;
 };
 
-std::vector<uint8_t> GenerateRound(uint32_t seed, uint16_t modelIndex)
+// The seed decides everything about the round but one thing: if the calendar already has a round
+// on the drawn date, this one is played on the next free date.
+std::vector<uint8_t> GenerateRound(uint32_t seed, uint16_t modelIndex, PlayCalendar& calendar)
 {
     Dice dice(seed);
     // With four courses this is Between(0, 3).
@@ -373,9 +436,10 @@
     // nines always differ.
     const int back = front % 3 + 1;
     RoundWriter round(dice, golfCourse, modelIndex);
-    // Days go up to 28 only, so every drawn date exists in every month. Start times run from 7:00
-    // to 9:59.
-    round.StartAt(dice.Between(2016, 2024), dice.Between(1, 12), dice.Between(1, 28),
+    // Start times run from 7:00 to 9:59. The draws stay arguments of this one call: their order is
+    // the compiler's choice, and separate statements could give a seed other dates than before.
+    round.StartAt(calendar, dice.Between(kFirstYear, kLastYear), dice.Between(1, kMonthsPerYear),
+                  dice.Between(1, kDaysPerMonth),
                   dice.Between(7, 9) * 3600 + dice.Between(0, 59) * 60);
     for (const int courseId : {front, back}) {
         const std::vector<Hole> holes = LayOut(golfCourse, courseId);
@@ -394,8 +458,11 @@
 std::vector<std::vector<uint8_t>> GenerateSessions(uint32_t seed, int count, uint16_t modelIndex)
 {
     std::vector<std::vector<uint8_t>> sessions;
+    // One call describes one watch, so its rounds share a calendar. It starts empty in every call,
+    // which keeps the bytes a matter of the arguments alone.
+    PlayCalendar calendar;
     for (int i = 0; i < count; ++i)
-        sessions.push_back(GenerateRound(seed * 2654435761u + static_cast<uint32_t>(i), modelIndex));
+        sessions.push_back(GenerateRound(seed * 2654435761u + static_cast<uint32_t>(i), modelIndex, calendar));
     return sessions;
 }
 
